The quaternion tests leave two behaviours unchecked. `QuaternionNormalize` has no test at all, and `QuaternionSlerp` is only tried halfway between two rotations whose quaternions already lie close together. Pin down that normalising yields a proper rotation with its sign kept, and that interpolation honours its end points and takes the shorter arc. A mistake there would make objects shear or spin the wrong way unnoticed.

The present checks show what `MatrixRotationQuaternion` does with a quaternion that is not of unit length: (1, 2, 3, 4) gives a first row of -25, 28, -10, which is no rotation. The counterpart is missing. Nothing says what the same quaternion gives once it has been through `QuaternionNormalize`. For interpolation, the existing check compares `half` with `MatrixRotationZ(0.5f)`. That is a single midpoint, so it says nothing about the two ends, about an uneven weight, or about a target on the far side of the quaternion sphere.

For normalising I reuse (1, 2, 3, 4), because the expected values can be worked out by hand. The squares add up to 30, so each product of two components is divided by 30. The first entry changes from 1 - 26 = -25 to 1 - 26/30 = 4/30, and the next from 28 to 28/30. The first row is then (4, 28, -10) / 30, whose squares add up to 900/900, so it has length 1. A matrix cannot tell a quaternion from its negative, so I also check `w` directly against 4 / sqrt(30), about 0.7302967. That catches a normalisation that flips the sign.

For interpolation, the header promises the shorter arc, with t = 0 giving the first operand and t = 1 the second. I use rotations of 0.2 and 1.4 radians about z. A quarter of the way is 0.5 radian, while a version with its weights swapped would give 1.1. The halfway point cannot show that mistake, because both weights are equal there. The same inputs at t = 0 and t = 1 pin the ends.

The shorter arc needs inputs whose dot product is negative. Negating the 1.4 radian quaternion leaves the rotation as it is but makes the dot product about -0.83, so the result must still be 0.5 radian. An implementation that ignored the sign would travel the other way and reach about -1.07 radians. The second case needs no manual negation: a target of three quarter turns has a dot product of about -0.71 with the identity, and halfway must be an eighth of a turn backwards, not three eighths forwards. I compare these results as matrices, because the function may return either sign and both are correct.

I leave out the zero quaternion for `QuaternionNormalize` and exactly opposite rotations for `QuaternionSlerp`. The header makes no promise for the first, and in the second both arcs are equally long, so any expected value would be a guess. The default tolerance of `MatrixNear`, 1e-5, should suffice, since all matrix entries are at most 1 in size and the angles stay well away from a vanishing sine. Each behaviour gets its own test, so that a failure names the function at fault, and the existing checks keep their inputs and expectations.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(MatrixNear(m, Rows({-25, 28, -10, 0}, {-20, -19, 20, 0}, {22, 4, -9, 0}, {0, 0, 0, 1})));
 }
 
+TEST(MatrixTest, QuaternionNormalizeGivesAProperRotation) {
+    const Quaternion unit = QuaternionNormalize({1, 2, 3, 4});
+    // The squares add up to 30, so w becomes 4 / sqrt(30). The matrix below would be the same for
+    // the negated quaternion, so only this check sees the sign.
+    EXPECT_NEAR(unit.w, 0.7302967f, 1e-6f);
+    // Every product of two components is divided by 30. The first entry is 1 - 2(2*2 + 3*3) / 30 =
+    // 4 / 30 and the next is 28 / 30, which gives rows of length 1.
+    EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(unit),
+                           Rows({4.0f / 30, 28.0f / 30, -10.0f / 30, 0}, {-20.0f / 30, 10.0f / 30, 20.0f / 30, 0},
+                                {22.0f / 30, 4.0f / 30, 20.0f / 30, 0}, {0, 0, 0, 1})));
+}
+
 TEST(MatrixTest, QuaternionProductAppliesFirstOperandFirst) {
     const Quaternion a = QuaternionRotationAxis({1, 0, 0}, 0.4f);
     const Quaternion b = QuaternionRotationAxis({0, 1, 0}, 1.1f);
@@ -93,6 +105,24 @@
     // Quaternion to be the identity.
     const Quaternion half = QuaternionSlerp(Quaternion{}, QuaternionRotationAxis({0, 0, 1}, 1.0f), 0.5f);
     EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(half), MatrixRotationZ(0.5f)));
+}
+
+TEST(MatrixTest, QuaternionSlerpTakesTheShorterArc) {
+    const Quaternion from = QuaternionRotationAxis({0, 0, 1}, 0.2f);
+    const Quaternion to = QuaternionRotationAxis({0, 0, 1}, 1.4f);
+    EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(QuaternionSlerp(from, to, 0.0f)), MatrixRotationZ(0.2f)));
+    EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(QuaternionSlerp(from, to, 1.0f)), MatrixRotationZ(1.4f)));
+    // A quarter of the way is 0.2 + 1.2 / 4 = 0.5. Swapped weights would give 1.1.
+    EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(QuaternionSlerp(from, to, 0.25f)), MatrixRotationZ(0.5f)));
+    // The negated quaternion stands for the same rotation, so the result must not change. Going
+    // the long way round would end at about -1.07 radians.
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(QuaternionSlerp(from, negated, 0.25f)), MatrixRotationZ(0.5f)));
+    // Three quarter turns forwards end where one quarter turn backwards does, so halfway along the
+    // shorter arc is an eighth of a turn backwards.
+    const Quaternion threeQuarters = QuaternionRotationAxis({0, 0, 1}, 3.0f * HALF_PI);
+    EXPECT_TRUE(MatrixNear(MatrixRotationQuaternion(QuaternionSlerp(Quaternion{}, threeQuarters, 0.5f)),
+                           MatrixRotationZ(-HALF_PI / 2.0f)));
 }
 
 TEST(MatrixTest, TransformationScalesRotatesThenTranslates) {
